The checks on writing the dialog tool settings cannot tell a real write from one that does nothing. The test writes the defaults over a file that already holds them, so success without a replacement passes, and so does a failed write that has already swapped the file. The case without a tool location only looks at an absent file. We want these tests to start from an older, read-only file with other content. They should show that a successful write replaces it whole, ends read-only and leaves no temporary file, and that a failed or refused write leaves it untouched.

The end of the settings test calls `WriteDefaultDialogToolSettings()` again on the file that the same function has just written. It asserts that the call returns true, reads the bytes into `before`, blocks the temporary file's name with a directory, expects the next call to return false, and compares the bytes with `before`. The comment there promises that a read-only file is replaced and that a write which cannot be made leaves the old file as it was. The checks support neither promise properly.

The cause is that old and new content are the same in both steps. Suppose the function returned true on finding an existing file and wrote nothing. Under the present lines `ASSERT_TRUE` passes, `before` holds the defaults from the first write, and no check on that second write fails. If the old file holds the three bytes `old` instead, the same faulty function leaves `old` in place, and a comparison with the bytes of the first write fails.

The failing case has the mirror image of that weakness. Suppose the function replaced the settings and only then returned false. At present the file holds the defaults before and after, so the comparison with `before` still succeeds. With `old` planted first, `before` is `old`, the file afterwards holds the defaults, and the check reports the damage.

So I need a reference and a way to plant an older file. The reference is the content of the settings file straight after the first successful write, kept in `defaults`. I assert that it is not empty, because two empty strings would compare equal and prove nothing. The test goes on to open that same file and read the settings from it, so these are the right bytes to compare with. The comparison assumes that two writes of the same defaults give the same bytes, which is probably so, since the property set keeps its keys in an order fixed by their hash.

I prefer comparing bytes to parsing the file again after every write. A second parse would need the stream and the property set once more for each case, and it might overlook bytes left behind the payload. That tail is a case of its own: if a write went into the old file in place without truncating it, a longer old file would keep its end. I therefore use three old contents: an empty file, `old`, and the defaults followed by `tail`. The last one is always longer than the result, whatever size the defaults have, so I do not have to guess a length.

Planting needs some care because the file on disk is read-only at that point. Opening it for writing would fail for an ordinary user, so the fixture helper removes it first, writes the new bytes through `mDir.WriteFile`, which also creates the `Preferences` folder when it is missing, and sets the mode to 0444. Setting the mode matters for the replacement case, since the promise is about a read-only file, and it also gives the failing case a known mode to compare with.

The mode deserves a check after every write, not just after the first. The present lines test the mask 0222 once, on a newly created file. A replacement could end writable and nothing would notice. The same question applies to the failed write: leaving the file as it was should include its permissions, and the existing comment says that the write fails before it touches the settings. A small fixture function answers whether the file exists with all three write bits off, and I leave the original `stat` check where it is.

The temporary name is the other loose end. `/Preferences/.tool_dialog.prop.tmp` is spelled out once, for the blocking directory. I give it a fixture function next to `SettingsPath()` and check that nothing bears that name after a successful write. This must already hold, because `create_directory` would throw if a regular file were in the way. After the blocked write I check nothing about that name, since the directory is the test's own and the function may or may not clear it away.

The test without a tool location has a similar gap. It proves that no settings file appears, but says nothing about one that is already there. I keep that check, add the temporary name to it, and then plant `old` and call the function again. The call must return false, and the file must still hold `old` and be read-only. No location is set in between, so the refusal has the same reason as before.

I keep the existing second write over the tool's own file, because it is a valid case and costs one line. The contents go into a loop inside the existing test, since they need the tool location and the reference bytes that it already has. Each check in the loop prints the size of the old content, so a failure says which of the three cases broke. The program itself does not change; only what these tests can detect does.

@@ -4,7 +4,8 @@
  * mounted cache and a temporary directory, looking up sets by name in the first and checking files
  * on disk in the second. Writing the settings depends on a tool location, which a test has to set
  * first. Output variables mostly start at a value other than the expected one, so a read that
- * stores nothing is caught.
+ * stores nothing is caught. Likewise, bytes other than the defaults are planted in the settings
+ * file, so a write that wrongly keeps them, or wrongly replaces them, is caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     // The same file that the settings test opens through the engine as
     // Preferences\tool_dialog.prop, here as a path for direct disk checks.
     std::string SettingsPath() const { return mDir.path() + "/Preferences/tool_dialog.prop"; }
+
+    // Where a write puts the new settings before they take the old file's place.
+    std::string TemporaryPath() const { return mDir.path() + "/Preferences/.tool_dialog.prop.tmp"; }
+
+    // Whether the file is there with the write bits of owner, group and others all off.
+    bool SettingsAreReadOnly() const
+    {
+        struct stat st {};
+        return ::stat(SettingsPath().c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    }
+
+    // Makes a read-only settings file of these bytes. The old one is removed first, since a
+    // read-only file cannot be opened for writing.
+    void PlantSettings(const std::string& bytes) const
+    {
+        std::filesystem::remove(SettingsPath());
+        mDir.WriteFile("Preferences/tool_dialog.prop", bytes);
+        std::filesystem::permissions(SettingsPath(), std::filesystem::perms(0444));
+    }
 };
 
 // Acceptance: the start-up makes the five sets, kept from purging, and a
@@ -133,6 +153,10 @@
     ASSERT_EQ(::stat(SettingsPath().c_str(), &st), 0);
     // 0222 masks the write bits of owner, group and others; all three must be off.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    // The bytes that every later successful write must produce again.
+    const std::string defaults = velmora_test::TempDir::ReadFile(SettingsPath());
+    ASSERT_FALSE(defaults.empty());
 
     PropertySet settings;
     {
@@ -166,15 +190,28 @@
         EXPECT_EQ(value, flag.value) << flag.key;
     }
 
-    // A read-only file is replaced; a write whose temporary file cannot be
-    // made leaves the old file as it was.
+    // A read-only file is replaced, the tool's own as well as one with other bytes. The last of
+    // the planted files is longer than the defaults, so an old tail left in place would show.
     ASSERT_TRUE(dialog_tool_settings::WriteDefaultDialogToolSettings());
+    for (const std::string& old : {std::string(), std::string("old"), defaults + "tail"}) {
+        PlantSettings(old);
+        ASSERT_TRUE(dialog_tool_settings::WriteDefaultDialogToolSettings()) << old.size();
+        EXPECT_EQ(velmora_test::TempDir::ReadFile(SettingsPath()), defaults) << old.size();
+        EXPECT_TRUE(SettingsAreReadOnly()) << old.size();
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath())) << old.size();
+    }
+
+    // A write whose temporary file cannot be made leaves the old file as it
+    // was. The old bytes are not the defaults, so a replacement would show.
+    PlantSettings("old");
     const std::string before = velmora_test::TempDir::ReadFile(SettingsPath());
+    ASSERT_EQ(before, "old");
     // A directory now takes the temporary file's name, so that file cannot be opened for writing
     // and the write fails before it touches the settings.
-    std::filesystem::create_directory(mDir.path() + "/Preferences/.tool_dialog.prop.tmp");
+    std::filesystem::create_directory(TemporaryPath());
     EXPECT_FALSE(dialog_tool_settings::WriteDefaultDialogToolSettings());
     EXPECT_EQ(velmora_test::TempDir::ReadFile(SettingsPath()), before);
+    EXPECT_TRUE(SettingsAreReadOnly());
 }
 
 // Acceptance: a file that exists is a conflict; without an answer for all
@@ -221,12 +258,18 @@
               nullptr);
 }
 
-// Unlike the settings test, this one sets no tool location: the write returns false and leaves no
-// file behind.
+// Unlike the settings test, this one sets no tool location: the write returns false, leaves no
+// file behind and does not touch an older one.
 TEST_F(DialogSystemTest, WithoutAToolLocationNothingIsWritten)
 {
     EXPECT_FALSE(dialog_tool_settings::WriteDefaultDialogToolSettings());
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+
+    PlantSettings("old");
+    EXPECT_FALSE(dialog_tool_settings::WriteDefaultDialogToolSettings());
+    EXPECT_EQ(velmora_test::TempDir::ReadFile(SettingsPath()), "old");
+    EXPECT_TRUE(SettingsAreReadOnly());
 }
 
 } // namespace
